The buttons of QMLoginLayer keep working while the registration or binding dialog is open on top of it. A finger already resting on one of them can still send a login, close everything, or open a second dialog over the first, and calling onRegistryNewPlayerBtnPressed and then onBindBtnPressed also stacks two. While that dialog is in place, taps on the login dialog's own buttons should have no effect. If code asks for registration or binding directly, the newly requested dialog should take the place of the earlier one. A player filling in the form must not lose it to a stray tap underneath.

In init, each of the five buttons gets a click listener that calls its handler unconditionally. openRegistry is just as unconditional: once creation succeeds, it stores the new dialog in registry_ and adds it as a child at z order 10. Neither place asks whether an earlier registration or binding dialog is still a child of this layer, and that is the cause of the problem.

An open dialog swallows the touches that reach it, so a fresh tap on a covered button is not the issue. The issue is a press that began earlier. A widget claims a touch when the finger goes down and runs its click callback when the finger lifts over it. A second finger resting on btn_bind while the first one taps btn_registry can therefore still produce a click after the new dialog is up. Touches are blocked during a timed opening, which probably hides some of these cases, but a finger that lifts after the opening has finished is not covered by that.

Two sequences show the effect. If onRegistryNewPlayerBtnPressed runs and then onBindBtnPressed, the layer now holds two QMRegistryNormal children at z order 10. registry_ points to the kBind one, and the kRegister one stays underneath, to reappear when the top one closes. If btn_tourist is held while the registration dialog opens and is then released, a fast login with an empty channel goes out. A reply with result 0 removes this layer, and the half-filled form goes with it.

The condition I need is whether the last dialog opened is still in this layer. registry_ alone cannot answer that, because it deliberately keeps its reference after the dialog has closed and left. A plain null check would leave the login buttons dead after the first registration attempt. Comparing the dialog's getParent with this layer gives the right answer: enableCloseToRemove takes the dialog out when it closes, so its parent is then no longer this layer. It also covers the closing phase, when the dialog is still attached. A small helper in the anonymous namespace, liesOver, can hold this check for both places that need it.

For taps, I put the check in the click listeners and not in the handlers. The handlers are public, and tests call onFastLoginBtnPressed, onRegistryNewPlayerBtnPressed and onBindBtnPressed directly, so a direct call should keep doing what its name says. The stray press is a matter of touch delivery, which makes the listener the natural filter. Since all five listeners need the same condition, one local lambda in init can attach them from a button and a member function pointer. Disabling the buttons instead would probably change their look, and they would need enabling again on every way the dialog can leave.

Direct calls still reach openRegistry while a dialog is up, so that method has to deal with the earlier one itself. Ignoring the second request would leave getRegistry returning a dialog of the wrong mode. Replacing the old dialog fits better, and the comment on registry_ already speaks of the next dialog replacing it. The removal belongs after the null check on the new dialog, so a failed creation still leaves the earlier one both in registry_ and on screen. It also has to come before registry_ is reassigned, because that assignment may release the last reference to the old dialog.

With this in place, the first sequence ends with one QMRegistryNormal child, the kBind one, and getRegistry returns it. In the second, releasing btn_tourist sends nothing and the form stays. When no dialog is attached, a tap reaches the same handler as before. A reply with result 0 still removes the layer together with its child, because only the click listeners are filtered. The comment at the top of the file should state both new rules.

A test should call the two opening handlers in a row and check that the first dialog has no parent while the second is a child of the layer. Another should press a login button, open the registration dialog, lift the finger after the opening has finished, and expect no request. A third should close the dialog and confirm that the same button works again, which guards against testing registry_ for null only. How touch blocking treats a finger that lifts during the opening still has to be checked, but the listener condition holds either way.

@@ -2,7 +2,9 @@
  * Turns the dialog's buttons into login requests and leaves the outcome to the reply observers,
  * which are registered while the layer is entered. Sending does not close the dialog; a reply with
  * result 0 or the close button does, both through removeSelf. Registration and binding open a
- * second dialog as a child of this one, so removing this layer takes that child along.
+ * second dialog as a child of this one, so removing this layer takes that child along. While that
+ * child is in place, clicks on this dialog's own buttons are dropped, and opening another one by a
+ * direct call takes the earlier one out first.
  */
 #include "Classes/Screens/Login/QMLoginLayer.h"
 
@@ -26,6 +28,13 @@
 // Entering and leaving both walk this list, so an id added here is observed and released without
 // further changes.
 constexpr int kLoginReplies[] = {1, 2, 3, 4};
+
+// Whether the registration or binding dialog is still in the login layer. The layer keeps its
+// reference after the dialog has closed and left, so a pointer that is set does not tell; the
+// parent does.
+bool liesOver(const QMRegistryNormal* dialog, const engine::Node* layer) {
+    return dialog && dialog->getParent() == layer;
+}
 
 // Identifies the player by device values instead of an account. The submit button in tourist mode
 // passes the host's channel, the tourist button an empty one.
@@ -60,11 +69,20 @@
     if (!nodes.complete()) {
         return false;
     }
-    login->addClickEventListener([this](engine::Ref*) { onSubmitBtnPressed(); });
-    close->addClickEventListener([this](engine::Ref*) { onCloseBtnPressed(); });
-    tourist->addClickEventListener([this](engine::Ref*) { onFastLoginBtnPressed(); });
-    registry->addClickEventListener([this](engine::Ref*) { onRegistryNewPlayerBtnPressed(); });
-    bind->addClickEventListener([this](engine::Ref*) { onBindBtnPressed(); });
+    // A click comes when the finger lifts, so a press begun before the second dialog opened can
+    // still end here underneath it. Such a click is dropped.
+    const auto listen = [this](engine::ui::Button* button, void (QMLoginLayer::*handler)()) {
+        button->addClickEventListener([this, handler](engine::Ref*) {
+            if (!liesOver(registry_.get(), this)) {
+                (this->*handler)();
+            }
+        });
+    };
+    listen(login, &QMLoginLayer::onSubmitBtnPressed);
+    listen(close, &QMLoginLayer::onCloseBtnPressed);
+    listen(tourist, &QMLoginLayer::onFastLoginBtnPressed);
+    listen(registry, &QMLoginLayer::onRegistryNewPlayerBtnPressed);
+    listen(bind, &QMLoginLayer::onBindBtnPressed);
     return true;
 }
 
@@ -111,6 +129,11 @@
     if (!dialog) {
         return;
     }
+    // Two of these dialogs never lie on each other: the one asked for last takes the place of an
+    // earlier one. This comes before the assignment, which can drop the last reference to it.
+    if (liesOver(registry_.get(), this)) {
+        registry_->removeFromParentAndCleanup(true);
+    }
     registry_ = dialog;
     addChild(dialog, 10);
     // Set before opening, so that the dialog's own close also takes it out of this layer.
